When a stored lot refers to a template that has since been deleted, loading the lot gives the template's ID with an empty name. The user then cannot tell which template the lot was set up with. A new lot does not have this problem, because its default templates fall back to the name the announcement copied when the template was bound. Loading a stored lot should use that copied name too, for the bidding, sold and no-sale templates. A template the announcement has no named binding for keeps its empty name. If the bindings cannot be read, loading fails with the error.

For a stored lot, load reads the three template names through left joins on TFaceModel. The joins keep the lot when a template row is gone, which is right, but the joined name is then NULL. The code turns it into a string with toString, so the record ends up with a valid-looking jjModelId, cjModelId or lpModelId next to an empty name. Nothing in the record tells the user which template that was.

The program already has a better answer for new lots. applyDefaultTemplates takes the template's own name while it exists and otherwise the one copied at binding time, and its comment says so. The two ways of filling a LotRecord therefore disagree about the same deleted template: a new lot gets a name and a stored one gets an empty string. I want load to follow the rule that applyDefaultTemplates already states.

Take lot 12 in announcement 3 with JJModelID 40, where template 40 has been deleted but a TPubModel row with MainID 3 and ModelID 40 still carries the name "Standard bidding". At present the record comes back with jjModelId 40 and an empty jjModelName. With the fallback, jjModelId is still 40 and jjModelName is "Standard bidding". If the same lot had JJModelID 41, also deleted and bound nowhere in announcement 3, the name would be empty both before and after, since there is no copy to take.

I could put the fallback into the big query with a coalesce per template. Each of the three would need a subselect on TPubModel, and each subselect would have to pick exactly one row when a template is bound several times. That makes an already long statement hard to read. Joining TPubModel directly is worse, because two bindings of one template would return the lot twice. A second small query, run only when a name is missing, is easier to follow, and a lot whose set templates all have their names costs no extra read.

Calling applyDefaultTemplates from load is not an option either. It writes the template IDs as well as the names, so it would replace the lot's own choice with the announcement's defaults. The lookup I need starts from the ID stored in the lot and must leave that ID alone. So I add a helper, fillBoundNames, which receives the announcement and a list of entries, each holding a template ID and a pointer to the name to fill.

I match bindings on the announcement and the template ID, not on the stage. A copied name describes the template whatever stage it was bound for, so a template that a lot uses for one stage and the announcement binds for another can still be named. When several bindings of the same template have a name, the one with the lowest ID wins, which fits the ordering by m.ID that applyDefaultTemplates relies on. A binding whose own ModelName is NULL is passed over, so it cannot hide a later one that does have a name.

The test for a missing name has to be on NULL, not on an empty string. A coalesce replaces NULL only, so a template that still exists with an empty name keeps it in applyDefaultTemplates, and load should behave the same way. The ID has to be set as well: a reference that is not set becomes -1 through idOr, and its joined name is NULL too, but there is nothing to look up for it. Both conditions therefore stand together before an entry is put on the list.

The three pairs of assignments for the template ID and name become calls to one local lambda, readModel, because each pair now needs the same extra test. The list holds pointers into the local rec, which is safe because they are used before load copies rec to out. The lookup uses rec.pubId, so it goes by the announcement the record ends up with, not blindly by the pubId argument.

A failed read of TPubModel makes load return false with the driver's text in error. I prefer that to silently showing an empty name, which would look exactly like a template with no binding. Since the return comes before out is assigned, the caller's record is untouched in that case. The comment above the joined query needs to change as well, because it says the names are simply empty when a row is gone, and that will no longer be the whole story for templates.

A test should store a lot whose template has no TFaceModel row but does have a TPubModel binding, then check that load returns the copied name and the unchanged ID. Further cases worth pinning down are a deleted template without a binding, which stays empty, and an existing template whose current name differs from the copied one, where the current name must win. A lot with two deleted templates would confirm that each name lands in its own field.

@@ -4,6 +4,8 @@
  * names it refers to. In the record, -1 stands for a reference that is not set, whatever NULLs the
  * tables hold. check reads the database but changes nothing, and save does not call it, so the
  * caller has to run it first. save writes the lot and its dependent rows under one transaction.
+ * When a template of a stored lot has been deleted, load takes the name that the announcement
+ * copied at binding time, as applyDefaultTemplates does for a new lot.
  */
 #include "catalogue/LotEditorData.h"
 
@@ -26,6 +28,34 @@
 qint64 idOr(const QVariant& v, qint64 fallback = -1)
 {
     return v.isNull() ? fallback : v.toLongLong();
+}
+
+// A template the lot refers to whose own name could not be read, and where its name belongs.
+struct UnnamedModel
+{
+    qint64 modelId;
+    QString* name;
+};
+
+// Looks up the names that announcement `pubId` copied when it bound the templates. A template
+// without a named binding there keeps the name it has. False on a read error.
+bool fillBoundNames(qint64 pubId, const QList<UnnamedModel>& models, QString* error)
+{
+    RowSet rs;
+    if (!Db::load(rs, QStringLiteral("Select ModelID, ModelName from TPubModel where MainID=? order by ID"),
+                  {pubId}, error))
+        return false;
+    for (const UnnamedModel& model : models) {
+        // The stage is not compared: the copied name describes the template, whatever stage it
+        // was bound for. The first binding that has a name wins.
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (idOr(rs.value(r, 0)) != model.modelId || rs.value(r, 1).isNull())
+                continue;
+            *model.name = rs.value(r, 1).toString();
+            break;
+        }
+    }
+    return true;
 }
 
 LotCheckResult failed(const QString& message, LotField field)
@@ -51,6 +81,7 @@
 bool applyDefaultTemplates(qint64 pubId, LotRecord& rec, QString* error)
 {
     // The name is the template's own when it still exists, else the one copied at binding time.
+    // load keeps to the same rule for a stored lot, through fillBoundNames.
     RowSet rs;
     // The left join keeps a binding whose template has been deleted, and coalesce then takes the
     // name from the binding. Ordering by m.ID fixes which row counts as the first of its stage.
@@ -106,8 +137,9 @@
 
     RowSet rs;
     // Left joins keep the lot even when its announcement, consignor or a template no longer
-    // exists; the joined names are then empty. TFaceModel is joined three times, so each ModelName
-    // needs its own alias to be found by column name.
+    // exists; the joined names are then NULL, and for a template fillBoundNames looks further.
+    // TFaceModel is joined three times, so each ModelName needs its own alias to be found by
+    // column name.
     if (!Db::load(rs,
                   QStringLiteral("Select r.*, p.PubCode as PubCodeOfLot, b.Name as ProvName, "
                                  "j.ModelName as JJModelName, c.ModelName as CJModelName, "
@@ -146,12 +178,20 @@
     rec.serverCust = v("ServerCust").toDouble();
     rec.provId = idOr(v("ProvID"));
     rec.provName = v("ProvName").toString();
-    rec.jjModelId = idOr(v("JJModelID"));
-    rec.jjModelName = v("JJModelName").toString();
-    rec.cjModelId = idOr(v("CJModelID"));
-    rec.cjModelName = v("CJModelName").toString();
-    rec.lpModelId = idOr(v("LPModelID"));
-    rec.lpModelName = v("LPModelName").toString();
+    QList<UnnamedModel> unnamed;
+    auto readModel = [&](const char* idColumn, const char* nameColumn, qint64& id, QString& name) {
+        id = idOr(v(idColumn));
+        name = v(nameColumn).toString();
+        // Tested for NULL, as coalesce does: an existing template with an empty name keeps it.
+        if (id >= 0 && v(nameColumn).isNull())
+            unnamed << UnnamedModel{id, &name};
+    };
+    readModel("JJModelID", "JJModelName", rec.jjModelId, rec.jjModelName);
+    readModel("CJModelID", "CJModelName", rec.cjModelId, rec.cjModelName);
+    readModel("LPModelID", "LPModelName", rec.lpModelId, rec.lpModelName);
+    // The bindings are read only when a name is missing.
+    if (!unnamed.isEmpty() && !fillBoundNames(rec.pubId, unnamed, error))
+        return false;
     // Only read: save names SaleStu in neither of its statements, so editing a lot does not alter
     // its sale status.
     rec.saleStu = v("SaleStu").toInt();
